The receipt window's paste test stops at the text that remains in the amount field. It always starts from an emptied field and does not leave it afterwards. Please also cover a figure pasted after typed digits, one pasted over the old amount, and the remaining amount and buttons once the clerk tabs out. Otherwise pasted amounts could stop updating the entry unnoticed.

The present paste check clears txtAmount, sets Desk().DecimalTyped to false, focuses the field, pastes and compares amount->text() with the kept characters. That proves the key filter works on a fresh field and nothing more. The field is not left between the paste and the comparison, so the check says nothing about the remaining amount, Desk().ReceiptAmount or the buttons. Because the loop resets both the text and the decimal flag, it also cannot show how a paste combines with characters that are already there.

Those are the cases a clerk meets: typing part of a figure and pasting the rest, or tabbing in and pasting over the old amount. The program recalculates the remaining amount from the amount the field held when it took the focus, and it does so when the field is left. A pasted figure therefore has to pass through focus, insertion and leaving before the entry can be trusted. I keep the existing filter check and add two tests that go through this whole sequence, one for a receipt and one for a miscellaneous receipt, since these two kinds show different remaining amounts.

The paste needs a small helper in the fixture, because three more places now need the clipboard and the key sequence. It takes a leave argument that defaults to true and moves the focus to txtEntDesc, the same convention as the window's own type helper. The filter check passes false, so it still compares the raw text before any formatting. I do not extend that loop instead, because its clear and its reset of the flag would hide exactly the combinations I want to see.

For the receipt, typing "12." and pasting ".75" must give 12.75 in both txtAmount and txtUnapplied: the second point is dropped because one has already been typed. Then, with a customer chosen, the fields are set to 100.00 and 70.00, so 30.00 counts as applied. Pasting "80" over the selected amount must leave 80.00 and 50.00, set ReceiptAmount to 80 and have cmdSearch enabled. For the miscellaneous receipt, typing "1" and pasting ",250.5" must show 1,250.50 in txtDistribution and enable cmdNewInvoice, which I check is disabled beforehand. Today's paste check would read its text at the equivalent point and finish, without looking at any of these other values.

The order of steps matters in the receipt test. The first paste leaves the field, so the later setFocus really is a new entry into it, which records 100.00 as the starting amount and selects the text. I do not assert what Save does after a paste: it is probably disabled in the window's key handler, and whether a paste reaches that handler still has to be checked. The expected figures rest on the rules that already hold for typed amounts, so the tests should pass with the program unchanged.

@@ -34,6 +34,14 @@
         for (int i = 0; i < window->combo("cboBatch")->count(); ++i)
             items << window->combo("cboBatch")->itemText(i);
         return items;
+    }
+
+    // Pastes into the amount at its caret, over what is selected, and, when asked, tabs out to the description.
+    void pasteIntoAmount(const QString& text, bool leave = true) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(window->edit("txtAmount"), QKeySequence::Paste);
+        if (leave)
+            window->edit("txtEntDesc")->setFocus(Qt::TabFocusReason);
     }
 
 private slots:
@@ -248,10 +256,35 @@
             amount->clear();
             Desk().DecimalTyped = false;
             amount->setFocus(Qt::TabFocusReason);
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keySequence(amount, QKeySequence::Paste);
+            pasteIntoAmount(pasted, false);
             QCOMPARE(amount->text(), QString(kept));
         }
+    }
+
+    void theUnappliedAmountFollowsAPastedAmount() {
+        // The rest of a figure pasted after its typed start: the two share one decimal point.
+        window->type("txtAmount", "12.", false);
+        pasteIntoAmount(".75");
+        QCOMPARE(window->texts({"txtAmount", "txtUnapplied"}), QString("12.75|12.75"));
+
+        // 30.00 applied out of 100.00; 80 pasted over the amount, which tabbing in selects.
+        window->combo("cboCustomers")->setListIndex(0);
+        window->edit("txtAmount")->setText("100.00");
+        window->edit("txtUnapplied")->setText("70.00");
+        window->edit("txtAmount")->setFocus(Qt::TabFocusReason);
+        pasteIntoAmount("80");
+        QCOMPARE(window->texts({"txtAmount", "txtUnapplied"}), QString("80.00|50.00"));
+        QCOMPARE(Desk().ReceiptAmount, Money::fromWhole(80));
+        QVERIFY(window->enabled("cmdSearch"));
+    }
+
+    void theUndistributedAmountFollowsAPastedAmount() {
+        window->combo("cboTransType")->setListIndex(2);
+        QVERIFY(!window->enabled("cmdNewInvoice"));
+        window->type("txtAmount", "1", false);
+        pasteIntoAmount(",250.5");
+        QCOMPARE(window->text("txtDistribution"), QString("1,250.50"));
+        QVERIFY(window->enabled("cmdNewInvoice"));
     }
 
     void theRemainingAmountsAndButtonsFollowTheAmount() {
